The array storage tests repeat themselves. Each step is written out once for the array and once for the std::vector it is compared with, the entry-by-entry comparison is spelled out in two tests, and the array length is streamed into some checks but missing from others, such as the equality checks on vector arrays. After shrinking and growing, the resulting length is not checked either. Please simplify these tests so that the two sides cannot drift apart and a failure inside any of the length loops names the length. Existing checks must stay as strict as they are.

The first test keeps an HIntArray and a std::vector<int> in step by hand. The fill loop has an append and a push_back, the self-insertion block has two pairs of calls, and the insertion of -7 has another pair. Each pair states the same value and position twice in two different vocabularies, so a later change to one half can easily miss the other. The test would then fail for a reason that has nothing to do with the storage.

The comparison is duplicated as well. The first test asserts the sizes and then walks the entries, while the shrinking test walks the entries with its own loop and a conditional that picks the expected point. The second loop is also weaker, because its bound is points.length() and nothing compares that length with length + 3. If setLength left the array too short, the loop would simply visit fewer entries.

The third repetition is the text "length " << length. It is attached to the comparisons in the first two tests and to the sum in the third, but EXPECT_EQ(a, b) and EXPECT_NE(a, b) in the third test do not carry it. If one of those fails, the output shows the arrays but does not state which pass of the loop is running. Adding the text by hand to every check would only spread the repetition further.

For the length I use SCOPED_TRACE at the top of each loop body. It is part of GoogleTest, which the tests already use, and it applies to every failure raised in that iteration, including failures inside a called function. I build the text with testing::Message, so no further include is needed. The individual checks can then drop their own length suffix, and a failing entry still reports both its index and the length.

For the comparison I want one function template, expectEntries, that takes an array and a std::vector of the array's value_type. It asserts the size first and only then compares entry by entry, which is the order the first test already follows. Comparing with a std::vector rather than with another H*Array matters here, because the expected side should not depend on the storage under test. A plain array equality check would lean on the operator that other checks in these tests are meant to exercise.

For the paired steps I choose two small lambdas inside the first test, append and insert, which capture both containers. A separate struct holding the array and the model would also work, but only one test needs it, and it would take more lines than it saves. The removal of the last entry happens once and is already two short lines, so I leave it alone.

The delicate point is the step that inserts one of the array's own entries. It is valuable because the argument is a reference into the array that has to grow, so the lambdas must take const int& and pass that reference on. Taking an int by value would quietly turn the step into an ordinary insertion. The order inside the lambdas matters too. Once the array has shifted its entries or moved to another block, the reference may name a different value or freed memory, so the model has to read it first. I put this in a comment, since someone could otherwise swap the two lines without noticing the harm.

With the reference approach the model receives its copy from array[0] instead of model[0]. This does not hide a bad entry. The fill loop gives both containers int(i) independently, and the original entry 0 remains in both sequences after the insertion, so a wrong value there still shows up in the comparison.

Take length 128, which for int is the number of entries held without the heap. The fill gives 0 to 127, and inserting array[0] at position 64 forces the array to grow. Then array[64], which is 0, is appended, -7 goes to the front, and the last entry is removed. Both the present lines and the new ones end with 130 entries: -7, then 0 to 63, then 0, then 64 to 127. The result is identical, and only the way the steps are written differs.

For the shrinking test, take length 17. The array is cut to 8 entries and then set to 20, so the expected vector holds 8 copies of (1, 2, 3, 4) followed by 12 copies of HPoint::origin. If setLength stopped at 17, the present loop would check 17 entries and pass, whereas expectEntries fails on 17 against 20. With the storage as it stands, resize sets the size to the requested count, so the stricter check passes. Length 0 works as well: the first part of the expected vector is empty and three origin points follow.

One difference in failure behaviour remains. An ASSERT_EQ inside a function returns from that function only, so a size mismatch no longer ends the whole first test. I accept this, because the entry comparison is still skipped and the test is still marked as failed, while the remaining lengths get a chance to report. In the third test I build each HVector once per iteration and append it to both arrays, which keeps their contents equal by construction while each array still grows through its own storage.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Checks that the array holds exactly the expected entries, in order.
+template <class Array>
+void expectEntries(const Array& array, const std::vector<typename Array::value_type>& expected) {
+  ASSERT_EQ(array.length(), expected.size());
+  for (unsigned i = 0; i < array.length(); ++i)
+    EXPECT_EQ(array[i], expected[i]) << "entry " << i;
+}
+
 // Lengths around the number of entries held without the heap.
 template <class Array>
 std::vector<unsigned> lengthsAroundTheBoundary() {
@@ -25,26 +33,30 @@
 // An array and the std::vector it should equal, driven side by side.
 TEST(ArrayStorage, MatchesAVectorThroughEveryOperation) {
   for (unsigned length : lengthsAroundTheBoundary<HIntArray>()) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     HIntArray array;
     std::vector<int> model;
-    for (unsigned i = 0; i < length; ++i) {
-      array.append(int(i));
-      model.push_back(int(i));
-    }
+    // The value may be a reference to one of the array's own entries, so the
+    // model reads it first, before the array shifts or moves its entries.
+    const auto append = [&](const int& value) {
+      model.push_back(value);
+      array.append(value);
+    };
+    const auto insert = [&](const int& value, unsigned index) {
+      model.insert(model.begin() + index, value);
+      array.insert(value, index);
+    };
+    for (unsigned i = 0; i < length; ++i)
+      append(int(i));
     // Inserting one of the array's own entries while it has to grow.
     if (length > 0) {
-      array.insert(array[0], length / 2);
-      model.insert(model.begin() + length / 2, model[0]);
-      array.append(array[length / 2]);
-      model.push_back(model[length / 2]);
+      insert(array[0], length / 2);
+      append(array[length / 2]);
     }
-    array.insert(-7, 0);
-    model.insert(model.begin(), -7);
+    insert(-7, 0);
     array.remove(array.length() - 1);
     model.pop_back();
-    ASSERT_EQ(array.length(), model.size()) << "length " << length;
-    for (unsigned i = 0; i < model.size(); ++i)
-      EXPECT_EQ(array[i], model[i]) << "length " << length << " entry " << i;
+    expectEntries(array, model);
 
     // Copies and moves keep the entries and leave the source usable.
     HIntArray copied(array);
@@ -66,13 +78,14 @@
 
 TEST(ArrayStorage, ShrinkingThenGrowingGivesFreshEntries) {
   for (unsigned length : lengthsAroundTheBoundary<HPointArray>()) {
-    HPointArray points(length, HPoint(1.0, 2.0, 3.0, 4.0));
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const HPoint kept(1.0, 2.0, 3.0, 4.0);
+    HPointArray points(length, kept);
     points.setLength(length / 2);
     points.setLength(length + 3);
-    for (unsigned i = 0; i < points.length(); ++i) {
-      const HPoint expected = i < length / 2 ? HPoint(1.0, 2.0, 3.0, 4.0) : HPoint::origin;
-      EXPECT_EQ(points[i], expected) << "length " << length << " entry " << i;
-    }
+    std::vector<HPoint> expected(length / 2, kept);
+    expected.resize(length + 3, HPoint::origin);
+    expectEntries(points, expected);
   }
   HDoubleArray values(70, 2.5);
   values.clear();
@@ -82,16 +95,18 @@
 
 TEST(ArrayStorage, EqualityAndIterationCoverEveryEntry) {
   for (unsigned length : lengthsAroundTheBoundary<HVectorArray>()) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     HVectorArray a, b;
     for (unsigned i = 0; i < length; ++i) {
-      a.append(HVector(i, -1.0, 0.5 * i));
-      b.append(HVector(i, -1.0, 0.5 * i));
+      const HVector entry(i, -1.0, 0.5 * i);
+      a.append(entry);
+      b.append(entry);
     }
     EXPECT_EQ(a, b);
     double sum = 0.0;
     for (const HVector& v : a)
       sum += v.x;
-    EXPECT_EQ(sum, 0.5 * length * (length - 1.0)) << "length " << length;
+    EXPECT_EQ(sum, 0.5 * length * (length - 1.0));
     if (length > 0) {
       b[length - 1].y = 1.0;  // only the last entry differs
       EXPECT_NE(a, b);
